RouteMoved loses a route when its edge list names the same link twice. The link is routed, but its entry in `routes` ends up empty, which callers read as "leave it as it is", so the link keeps its old line although its symbols have moved. RouteOrthogonal accepts such repeats without harm. Both functions should read a list of edges in the same way: order and repeats make no difference, and an index outside the graph is BadInput. An empty list must still mean every edge for RouteOrthogonal and none for RouteMoved, and other results must stay the same.

RouteMoved and RouteOrthogonal take the same kind of argument, a list of edge indices, but they do not treat it alike. RouteOrthogonal copies `which` into `todo`, checks the range, sorts it and removes duplicates. RouteMoved works on the raw `which`: it loops over it once to clear the points of the copied edges, passes it on to RouteOrthogonal, and loops over it again to move the results into the caller's `routes`.

That last loop is where the fault lies. It runs `routes[k] = std::move(out[k])` once per list item, not once per distinct link. The first visit to a link moves its route out of `out`. A second visit to the same link assigns from a vector that has already been moved from, which in practice is empty, and so overwrites the good route with nothing. The status is still Ok, so the caller has no sign that anything went wrong. An empty entry means "leave it" in this engine, so the link would keep a line that belongs to the old positions.

Take a graph with six edges and the list {2, 2}. Today RouteOrthogonal reduces it to {2} and fills `out[2]`, then RouteMoved moves `out[2]` into `routes[2]` and immediately assigns the emptied `out[2]` over it, so `routes[2]` is empty. If RouteMoved works from the reduced list as well, the final loop visits link 2 once and `routes[2]` keeps the route. For a list such as {2, 5} both ways visit each link once and give the same routes.

The smallest cure would be to copy in that last loop instead of moving. That hides the symptom but leaves RouteMoved with its own reading of the list and its own range check, which is how the two came apart in the first place. I prefer one helper, ListedOnce, that turns `which` into a sorted list without duplicates and reports whether every index is an edge of the graph. Both public functions then start from its result.

The other awkward point is the empty list. RouteMoved carries a comment warning that it must not give RouteOrthogonal an empty list, because there it means every edge. I cannot change that meaning, since callers pass `{}` to RouteOrthogonal precisely to route everything. What I can do is move the two passes into an internal function, RouteListed, which routes exactly the links it is given. RouteOrthogonal expands an empty list before calling it, and RouteMoved calls it directly. The special meaning then lives only in the function that promises it.

RouteMoved still has to return Ok early for an empty list. Without that return, an empty list combined with a `centres` vector of the wrong size would become BadInput, because the size check comes next. So the early return stays first, and only its comment changes, because the present reason no longer applies once RouteMoved stops calling RouteOrthogonal.

The range check becomes simpler on a sorted list: the first index must not be negative and the last must be below the number of edges. For six edges, {9, 1} sorts to {1, 9} and fails on 9, while {-1, 2} fails on -1, and both remain BadInput. The cast of the last index to `std::size_t` is safe because it is evaluated only after the first index is known to be non-negative. An empty list passes the check, which RouteOrthogonal needs. In RouteMoved a bad index is now refused before the graph is copied, instead of after the boxes have been moved.

RouteOrthogonal now checks the list before RouteListed validates the graph and the margin. A bad index and a non-finite margin both give BadInput, and Validate is documented to return only BadInput or Ok, so the order makes no difference to the status. When the empty list is expanded, the indices are appended in ascending order, so the result is already sorted and distinct. RouteListed still assigns `routes` only after the second pass has finished, and RouteMoved still receives the result in a local `out`, so a failed run leaves the caller's routes alone.

A test should call RouteMoved with {2, 5} and with {5, 2, 2} on the same graph and centres and expect equal `routes`, with entry 2 not empty. It should also fill the unlisted entries beforehand and check that they are unchanged. The opening comment of the file needs rewording too, because it says that RouteMoved passes its copy to RouteOrthogonal.

@@ -1,9 +1,9 @@
 /*
  * Routes links in two passes over one Router and hands the routes back only on success.
- * RouteOrthogonal first routes each chosen link, then lets Places set positions for the link ends
- * from all those first routes, and only then makes the final routes. RouteMoved serves callers
- * that have just placed nodes: it copies the graph with the boxes at their new centres and passes
- * the copy to RouteOrthogonal.
+ * RouteListed first routes each chosen link, then lets Places set positions for the link ends
+ * from all those first routes, and only then makes the final routes. RouteOrthogonal and RouteMoved
+ * both call it with a list that ListedOnce has checked. RouteMoved serves callers that have just
+ * placed nodes: it copies the graph with the boxes at their new centres and routes the copy.
  */
 #include "kvlayout/engine/route.h"
 
@@ -14,19 +14,24 @@
 
 namespace kvl {
 
-LStatus RouteOrthogonal(const LGraph& graph, const std::vector<int>& which, const LRouteOptions& options,
-                        std::vector<std::vector<LPoint>>& routes) {
+namespace {
+
+// Sets `todo` to `which` sorted without duplicates, so the caller's order does not matter and each
+// link is routed once. False when an index is not an edge of the graph.
+bool ListedOnce(const LGraph& graph, const std::vector<int>& which, std::vector<int>& todo) {
+  todo = which;
+  std::sort(todo.begin(), todo.end());
+  todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
+  return todo.empty() || (todo.front() >= 0 && std::size_t(todo.back()) < graph.edges.size());
+}
+
+// Routes exactly the links in `todo`, a list made by ListedOnce (none when it is empty). `routes`
+// gets one entry per edge of the graph, and is set only on Ok.
+LStatus RouteListed(const LGraph& graph, const std::vector<int>& todo, const LRouteOptions& options,
+                    std::vector<std::vector<LPoint>>& routes) {
   if (const LStatus s = Validate(graph); s != LStatus::Ok) return s;
   const double margin = RouteMargin(options);
   if (!std::isfinite(margin)) return LStatus::BadInput;
-  std::vector<int> todo = which;
-  if (todo.empty())
-    for (std::size_t k = 0; k < graph.edges.size(); ++k) todo.push_back(int(k));
-  for (int k : todo)
-    if (k < 0 || std::size_t(k) >= graph.edges.size()) return LStatus::BadInput;
-  // Sorted without duplicates, so the caller's order does not matter and each link is routed once.
-  std::sort(todo.begin(), todo.end());
-  todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
 
   Router router(graph, options, margin);
   std::vector<FirstRoute> first(graph.edges.size());
@@ -46,11 +51,24 @@
   return LStatus::Ok;
 }
 
+}  // namespace
+
+LStatus RouteOrthogonal(const LGraph& graph, const std::vector<int>& which, const LRouteOptions& options,
+                        std::vector<std::vector<LPoint>>& routes) {
+  std::vector<int> todo;
+  if (!ListedOnce(graph, which, todo)) return LStatus::BadInput;
+  if (todo.empty())
+    for (std::size_t k = 0; k < graph.edges.size(); ++k) todo.push_back(int(k));
+  return RouteListed(graph, todo, options, routes);
+}
+
 LStatus RouteMoved(const LGraph& graph, const std::vector<LPoint>& centres, const std::vector<int>& which,
                    const LSpacing& spacing, std::vector<std::vector<LPoint>>& routes) {
-  // RouteOrthogonal takes an empty list as every edge, so it must not be given this one.
+  // An empty list asks for nothing, whatever the other arguments hold.
   if (which.empty()) return LStatus::Ok;
   if (centres.size() != graph.nodes.size() || routes.size() != graph.edges.size()) return LStatus::BadInput;
+  std::vector<int> todo;
+  if (!ListedOnce(graph, which, todo)) return LStatus::BadInput;
   LGraph placed = graph;
   for (std::size_t i = 0; i < placed.nodes.size(); ++i) {
     LBox& b = placed.nodes[i].box;
@@ -58,16 +76,15 @@
     const double hw = b.Width() / 2, hh = b.Height() / 2;
     b = {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
   }
-  for (const int k : which) {
-    if (k < 0 || std::size_t(k) >= placed.edges.size()) return LStatus::BadInput;
+  for (const int k : todo) {
     placed.edges[std::size_t(k)].points.clear();
     placed.edges[std::size_t(k)].keep = LRouteKeep::Nothing;
   }
   LRouteOptions options;
   options.spacing = spacing;
   std::vector<std::vector<LPoint>> out;
-  if (const LStatus s = RouteOrthogonal(placed, which, options, out); s != LStatus::Ok) return s;
-  for (const int k : which) routes[std::size_t(k)] = std::move(out[std::size_t(k)]);
+  if (const LStatus s = RouteListed(placed, todo, options, out); s != LStatus::Ok) return s;
+  for (const int k : todo) routes[std::size_t(k)] = std::move(out[std::size_t(k)]);
   return LStatus::Ok;
 }
 
